When a log text with control characters grows too long through escaping, its end is dropped without any sign, sometimes in the middle of a UTF-8 character, and a closing line break is lost too. A reader takes the shortened line for the whole message. Such a line should say how many bytes of the text are missing, break between characters and keep its closing line break.

EscapeControls copies the text into the static buffer escaped, which holds 2048 bytes, and control characters grow on the way: a carriage return becomes two characters, and a byte such as 0x01 becomes the four characters "\x01". When the next piece no longer fits, the loop just breaks and the terminator is written. The rest of the text disappears, and nothing in the line shows it. This can really happen, because callers format into Debug, which is itself 2048 bytes, so a nearly full Debug with a few control characters already exceeds escaped. The setup program also logs its parameter line directly.

Take 600 bytes of 0x01. Today the loop stops at the 512th byte, because 2044 + 4 is not below 2048. The line holds 511 escapes, and 89 bytes are lost silently. With the new code the line holds 504 escapes, which are 2016 characters, followed by " [+96 bytes]". If the same text ends with a line break, that break is lost today. It now follows the mark and is not counted as missing, so the number stays 96.

The break is also blind to characters, because the loop works byte by byte. A carriage return, 2044 letters A and a two-byte "ä" fill the buffer up to the first byte of the "ä", and the second byte is refused, so the line ends in half a character. The new code remembers the last position that starts a character and still leaves 32 bytes for the mark. Here it returns to offset 2016 and reports 32 bytes. A byte of the form 10xxxxxx never counts as a start. In a single-byte character set such a byte can be a character of its own, so the cut may then fall somewhat earlier, but the reported number is still right.

A larger buffer would only move the limit, since the length of s is not bounded here. Always stopping 32 bytes early would be simpler, but it would shorten texts that fit today. I therefore only record the candidate position while copying and use it once a piece really does not fit. A text whose escaped form fits comes out as before, for example 511 bytes of 0x01. The price is that a text which is just too long gives up a few more characters to make room for the mark. I count bytes of the original text rather than escaped characters, because that is the number that can be compared with what the caller passed. The 32 bytes are enough for the longest 32-bit number, the line break and the terminator.

The comment above the function has to describe the mark. A text without control characters still makes the function return null, so nothing changes for it. A test should pin down the 600-byte case with and without a closing line break, the 511-byte case without a mark, and the "ä" at the buffer's end.

@@ -18,8 +18,10 @@
 // Control characters of a text (a package name with CR LF, say) would
 // forge lines of their own in the log: they are written as "\r", "\n" or
 // "\xHH" (a tab stays).  A line break that ends the text is part of some
-// messages and stays.  Null when the text holds none; the escaped text is
-// cut to the buffer.
+// messages and stays.  Null when the text holds none.  An escaped text that
+// does not fit the buffer is cut at a character's start (a UTF-8 sequence is
+// kept whole or left out) and ends with " [+N bytes]", N being the bytes of
+// the text that are left out; a line break that ends the text follows it.
 static const char *EscapeControls(const char *s) {
   static char escaped[2048];
   size_t length = s != nullptr ? strlen(s) : 0;
@@ -27,9 +29,18 @@
   for (size_t i = 0; i < length && !any; i++)
     any = ((byte)s[i] < 0x20 || s[i] == 0x7F) && s[i] != '\t' && !(s[i] == '\n' && i + 1 == length);
   if (!any) return nullptr;
+  const size_t markSize = 32;  // holds " [+4294967295 bytes]\n" and the terminator
   size_t out = 0;
+  // Where the text is cut if it turns out too long: the last character's
+  // start that leaves room for the mark, in the buffer and in the text.
+  size_t cutOut = 0;
+  size_t cutIn = 0;
   for (size_t i = 0; i < length; i++) {
     byte c = (byte)s[i];
+    if (out + markSize <= sizeof escaped && (c & 0xC0) != 0x80) {
+      cutOut = out;
+      cutIn = i;
+    }
     char piece[8] = {(char)c, '\0'};
     bool plain = (c >= 0x20 && c != 0x7F) || c == '\t' || (c == '\n' && i + 1 == length);
     if (!plain && (c == '\r' || c == '\n'))
@@ -37,7 +48,13 @@
     else if (!plain)
       snprintf(piece, sizeof piece, "\\x%02X", c);
     size_t n = strlen(piece);
-    if (out + n >= sizeof escaped) break;
+    if (out + n >= sizeof escaped) {
+      bool lineBreak = s[length - 1] == '\n';
+      size_t leftOut = length - cutIn - (lineBreak ? 1 : 0);
+      snprintf(escaped + cutOut, sizeof escaped - cutOut, " [+%u bytes]%s", (unsigned)leftOut,
+               lineBreak ? "\n" : "");
+      return escaped;
+    }
     memcpy(escaped + out, piece, n);
     out += n;
   }
